The fuzz harness runs the commit exporter with a single pair of settings: symbol format 3 with auto-change on. The exporter also offers as-typed, database-spelling and lower-case formats, and auto-change can be off. A fault in any of those goes unnoticed, although the exporter rewrites the text a user saves. The harness also has no user words, so respelling an identifier has nothing to work on. Please have each input exercise all four formats, with auto-change on and off and some user words known. As-typed with auto-change off should leave the lines exactly as they were.

The present code calls CommitFormat once per input, with symbolFormat 3 and autoChange true. It then checks that the number of lines is the same, that each line keeps its length, and that each character matches its counterpart after std::tolower. Those checks are right for any setting, since the exporter may change nothing but letter case. The weakness is that only one of the eight combinations of format and autoChange ever reaches them.

The formats are not variations of one path. The tokenizer's interface describes format 1 as the keyword's stored spelling, 2 as lower case and 3 as upper case, while the database describes 0 as typed. Format 1 replaces text with a string taken from a table, which is a more likely place to lose or gain a character than an upper-casing step. That makes it the format I most want under the length check, and today it is not run at all.

The autoChange argument has a related gap. It is passed as true, but the set-up enters only STR$, high and 18F25K20, all through AddSymbol, which fills the keyword table. The database's UserSymbols pointer starts as null and nothing in the set-up assigns it. So the user spelling of an identifier has no entry to come from, and turning the flag on or off would probably make no difference. Looping over the flag is only worthwhile if a user table exists, so the set-up needs one too.

I put a static TSymTable of kUserSymbolTableSize buckets inside the existing first-time block and point db.UserSymbols at it. It has to be static because the database does not own the table and lives across inputs in persistent mode. AddSymbolTo enters the words directly into that table. I choose the mixed-case words Idx and Buf_1 so that a respelling is visible, and keep them short so that the fuzzer can reach them. Their kind is tkIdentifier, because user spelling is documented for identifiers. The tokenizer loop sees the same database, but its demand that tokens cover the line end to end does not depend on how a word is classified.

With eight combinations, the comparison is clearer as a function than as a deeper nest of loops inside the lambda. SameButForCase holds the length and letter comparison for one pair of lines, and CheckCommitFormat runs the exporter for one combination and aborts on a violation. I considered deriving the settings from a byte of the input, which would keep one exporter call per input. That would tie the meaning of an input to an arbitrary byte, and a given line would be tried under one setting only. Eight calls make each input slower, but the added work is a fixed multiple of the one call made now, and a replayed crash file still covers all settings.

One combination permits a stronger check. With format 0 keywords stay as typed, and with autoChange off identifiers are not respelled, so the result must equal the input exactly. Take the line "High IDX". If the exporter returned "high IDX" for that combination, the case-blind comparison would accept it, because both sides lower to the same text. The exact comparison of formatted against lines aborts instead.

As a second example, take "high idx". The present code checks only the format 3 result, which should begin with HIGH. If format 2 returned "hig idx", nothing would notice, since format 2 is never requested. With the loop, format 2 runs with the flag both off and on, and the result of seven characters against eight input characters aborts. With the flag on, "idx" can now become "Idx" from the user table, which the case-blind comparison allows.

I do not assert which spelling comes out for each format, because the harness is about invariants that hold for arbitrary input, and exact spellings belong in a unit test. Empty lines and lines with an embedded zero byte pass through the same comparison as before, under more settings. The opening comment says what the exporter may change, so it should also state the settings covered and the stricter rule for the as-typed case.

@@ -3,8 +3,9 @@
 // sanitizer report or a hang is a fault, and so is a description that reads back differently
 // after it was written again. The input is also a programmer entry's keystroke list: every key
 // parsed names a character of the list. Its lines are BASIC source for the highlighter's scanner,
-// whose tokens must cover each line end to end, and for the commit exporter, which may change
-// nothing but the letter case of words.
+// whose tokens must cover each line end to end, and for the commit exporter, which is run with
+// every symbol format, auto-change off and on: it may change nothing but the letter case of
+// words, and nothing at all with format 0 (as typed) and auto-change off.
 #include "ide/shell/Tokenizers.h"
 #include "ide/shell/cCompilerResults.h"
 #include "ide/shell/WinConsole.h"
@@ -16,6 +17,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// True when `out` is `in` with at most the case of its letters changed.
+bool SameButForCase(const std::string& in, const std::string& out) {
+    if (out.size() != in.size()) return false;
+    for (std::size_t c = 0; c < in.size(); ++c)
+        if (std::tolower(static_cast<unsigned char>(out[c])) != std::tolower(static_cast<unsigned char>(in[c]))) return false;
+    return true;
+}
+
+// Runs the commit exporter on `lines` with one pair of settings; aborts when it changes too much.
+void CheckCommitFormat(const std::vector<std::string>& lines, int symbolFormat, bool autoChange,
+                       const ide::TSymDatabase& db) {
+    const std::vector<std::string> formatted = ide::CommitFormat(lines, symbolFormat, autoChange, &db);
+    if (formatted.size() != lines.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!SameButForCase(lines[i], formatted[i])) std::abort();
+    // Keywords as typed and no identifier respelled: the text must come back as it was.
+    if (symbolFormat == 0 && !autoChange && formatted != lines) std::abort();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return fuzzinput::Run(argc, argv, [&](std::string_view data) {
@@ -37,6 +61,11 @@
             db.AddSymbol("STR$", ide::tkKey);
             db.AddSymbol("high", ide::tkKey);
             db.AddSymbol("18F25K20", ide::tkDevice);
+            // The active file's own words, whose spelling auto-change gives to identifiers.
+            static ide::TSymTable userWords(ide::kUserSymbolTableSize);
+            ide::TSymDatabase::AddSymbolTo(userWords, "Idx", ide::tkIdentifier);
+            ide::TSymDatabase::AddSymbolTo(userWords, "Buf_1", ide::tkIdentifier);
+            db.UserSymbols = &userWords;
         }
         std::vector<std::string> lines;
         for (std::size_t from = 0; from <= text.size();) {
@@ -54,14 +83,9 @@
             }
             if (at != length) std::abort();
         }
-        const std::vector<std::string> formatted = ide::CommitFormat(lines, 3, true, &db);
-        if (formatted.size() != lines.size()) std::abort();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& in = lines[i];
-            const std::string& out = formatted[i];
-            if (out.size() != in.size()) std::abort();
-            for (std::size_t c = 0; c < in.size(); ++c)
-                if (std::tolower(static_cast<unsigned char>(out[c])) != std::tolower(static_cast<unsigned char>(in[c]))) std::abort();
+        for (int symbolFormat = 0; symbolFormat <= 3; ++symbolFormat) {
+            CheckCommitFormat(lines, symbolFormat, false, db);
+            CheckCommitFormat(lines, symbolFormat, true, db);
         }
     });
 }
